The game settings check accepts save slot names that differ only in letter case, such as "Player" for playerID and "player" for worldID. Each slot is stored as a file in one shared folder. On a file system that ignores letter case, both names lead to the same file, so one save overwrites the other.

Loading such settings should report an error at the later of the two fields, naming both spellings and the earlier field. Exact repeats should keep their present message. Notification identifiers should still be allowed to differ by case alone.

RequireDistinct decides whether two names clash with a single comparison, `*fields[j].second == value`, which is an exact comparison of std::string. For arbitrary text that is the right meaning of "different". The save slots are not arbitrary text, though. SaveSlots keeps each slot as a file in a single "saves/" folder, so two slot names are only really different if the file system keeps their files apart.

Windows and macOS ignore letter case in file names by default, and some Android storage does too. Take playerID "Player" and worldID "player". Both are valid slot names, since the rule allows letters, digits, '.', '_' and '-'. The exact comparison finds them unequal, so the settings load without an error. On such a system the world document then replaces the player document at the next save. On a case-sensitive system the same settings work, so the mistake can go unnoticed on one machine and destroy a save on another.

The check on the content is the right place to catch this, because the names are fixed there and the error can point to the field. The rule should apply on every platform, whatever the file system of the machine that loads the content. Otherwise an author on a case-sensitive system would see no error for settings that fail elsewhere. I also don't want to lowercase the names when they are read: that would change the file a slot refers to, and on a case-sensitive system an existing save under a mixed-case name would no longer be found.

RequireDistinct also serves the seven notification identifiers, and those are not file names. Nothing here suggests that "Lives" and "lives" would collide as identifiers, so tightening their rule would refuse content without a reason. The comparison therefore has to be chosen by the caller. I prefer a small two-value enum, LetterCase, to a bool, because the word Ignored or Matters at the call explains itself. I place the parameter straight after `what`, ahead of the shape test. The rule text then stays the last argument, and the existing comment about the last argument being unused for the identifiers remains true.

For folding the case I only need A to Z. The shape test lets no other letters through for slots, and a hand-written fold does not depend on the process locale the way std::tolower does. It also avoids passing a possibly negative char to a function that expects an unsigned char value. The comparison itself is std::equal with both end iterators, so names of different lengths are simply unequal and neither string is read past its end. The algorithm header is already included.

The order of reporting needs some care. Today the loop reports the first earlier field with exactly the same value and stops. Suppose the slots are "Player", "player" and "player" for playerID, worldID and achievementID. At present achievementID gets `"player" is already the save slot of worldID; each must be different`. If the loop stopped at the first match of either sort, it would stop at playerID and replace that message with a vaguer one about letter case.

So the loop only remembers the first earlier field that differs by case alone, and keeps looking for an exact repeat. An exact repeat is reported as before and ends the search. Only when there is none does the remembered field produce an error after the loop. In the example above, worldID now gets `"player" differs only in letter case from "Player", the save slot of playerID; the names must differ in more than that`, while achievementID keeps the message it gets today. Each field still receives at most one clash error.

The other paths through the function stay as they are. A value that is empty or fails the shape test is skipped by `continue` before any comparison, so it gets no second error about letter case. With LetterCase::Matters the new comparison is never reached, so the identifiers keep exactly the rule and text they have now. The signature changes, but the function sits in the unnamed namespace, so only the two calls in Check have to follow.

The one visible consequence is that content with such a pair of slots, which loads today, now reports an error. That is the purpose, and the shipped settings probably use four clearly different names. It is still worth confirming that before relying on it, because renaming a slot that players already have would leave its old file behind.

A test should load settings with "Player" and "player" as two slots and expect one error at the later field that quotes both spellings. A second case with "Player", "player" and "player" should pin the unchanged exact-repeat message for the third field. A third should give two notification identifiers that differ only by case and expect no error, so that the stricter rule does not spread to them. Slots such as "save1" and "save2" should continue to pass.

@@ -37,9 +37,25 @@
     return names;
 }
 
-// Each named text must be set and differ from the ones before it.
+// Whether the case of letters is enough to tell two names apart.
+enum class LetterCase { Matters, Ignored };
+
+// Turns A to Z into a to z and leaves every other byte alone, whatever the locale of the process.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Each named text must be set and differ from the ones before it. With LetterCase::Ignored a
+// difference in letter case alone is not enough.
 void RequireDistinct(ContentChecker& checker, const std::vector<std::pair<const char*, const std::string*>>& fields,
-                     const std::string& what, bool (*valid)(std::string_view), const std::string& validRule) {
+                     const std::string& what, LetterCase letterCase, bool (*valid)(std::string_view),
+                     const std::string& validRule) {
     // Example: with the values "a", "b", "a", the third is compared with the first, found equal,
     // and reported under its own field name together with the first field's name.
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -52,15 +68,29 @@
         if (valid && !checker.Require(valid(value), fields[i].first, validRule)) continue;
         // Looks only at earlier fields, so a clashing pair is reported once, at the later of the
         // two.
+        // The first earlier field that differs from this one only in letter case. It is reported
+        // after the loop, since a field further on may hold exactly the same value.
+        const std::pair<const char*, const std::string*>* caseTwin = nullptr;
+        bool repeated = false;
         for (size_t j = 0; j < i; ++j) {
-            if (*fields[j].second == value) {
+            const std::string& earlier = *fields[j].second;
+            if (earlier == value) {
                 checker.Require(
                     false, fields[i].first,
                     "\"" + value + "\" is already the " + what + " of " + fields[j].first + "; each must be different");
                 // One duplicate error per field is enough, even if several earlier fields hold the
                 // same value.
+                repeated = true;
                 break;
             }
+            if (letterCase == LetterCase::Ignored && !caseTwin && EqualIgnoringCase(earlier, value)) {
+                caseTwin = &fields[j];
+            }
+        }
+        if (caseTwin && !repeated) {
+            checker.Require(false, fields[i].first,
+                            "\"" + value + "\" differs only in letter case from \"" + *caseTwin->second + "\", the " +
+                                what + " of " + caseTwin->first + "; the names must differ in more than that");
         }
     }
 }
@@ -188,12 +218,16 @@
 
     // Slots and notification identifiers are compared in separate calls, so the same text may
     // appear in both groups but only once within each.
+    // Every slot is a file in one folder, and some file systems ignore letter case: "Player" and
+    // "player" would share a file there and overwrite each other. The rule holds on every platform,
+    // so that the same content passes or fails everywhere. Notification identifiers name no files,
+    // so for them a difference in letter case is enough.
     RequireDistinct(checker,
                     {{"playerID", &playerID},
                      {"worldID", &worldID},
                      {"achievementID", &achievementID},
                      {"assetBundleID", &assetBundleID}},
-                    "save slot", &SaveSlots::IsValidSlotName,
+                    "save slot", LetterCase::Ignored, &SaveSlots::IsValidSlotName,
                     "must be a save slot name (letters, digits, '.', '_', '-', at most 100)");
     // With no shape function the last argument is never used, which is why it can be empty. These
     // identifiers only have to be set and differ from each other.
@@ -205,5 +239,5 @@
                      {"welcomeBack7NotificationID", &welcomeBack7NotificationID},
                      {"welcomeBack14NotificationID", &welcomeBack14NotificationID},
                      {"welcomeBack30NotificationID", &welcomeBack30NotificationID}},
-                    "notification identifier", nullptr, "");
-}
+                    "notification identifier", LetterCase::Matters, nullptr, "");
+}
